The one-pass containment check has a fixed-width form that keeps the set words in locals, but only layouts made purely of binary variables reach it. Any layout with a multiple-valued variable, such as an output variable, falls back to the general loop over vectors, even when a set is a single word. The width switch also repeats by hand what with_fixed_words already does. Please let layouts of up to 16 words use the fixed-width pass whether or not they have multiple-valued variables. Wider layouts should keep working, and each answer must stay exactly as it is.

The check exists to settle containment without building a cofactor. It returns 1 or 0 when one pass over the list decides, and -1 when the recursion must. The present function first compares cube.num_binary_vars with cube.num_vars. Only when they are equal does it switch on the word count and call contains_in_one_pass_binary for 1 to 16 words. Everything else runs on through the static vectors open, even, every and some.

That condition is stricter than it needs to be. A layout with a few inputs and one output variable may fit in one 32-bit word, and yet it takes the general route because nb differs from nv. Layouts with an output variable are probably the usual case for a two-level minimiser, so the fast form misses much of its audience. The reduction step also calls cover_contains_cube, so the check matters outside the irredundant cover as well.

What the general form does beyond the binary one is small. It has two extra questions: whether a cube and c share a part in every multiple-valued variable, and whether such a variable lacks more than one part over all the cubes kept. The binary bit tricks are confined to binary variables by the even mask, so multiple-valued parts can share a word with them safely. The lacks bookkeeping works on parts without caring which kind of variable owns them.

So I put those two questions into helpers, meets_in_mv_vars and mv_var_lacks_two, and let both forms use them. The loops keep their logic: the first stops at the first common part it finds in a variable, and the second counts bits with word_count_bits and compares the count with 1. With one copy of each test, the fixed and wide forms cannot drift apart on multiple-valued variables.

The fixed form becomes contains_in_one_pass_fixed, since its old name would now be false. It reads once whether the layout has any multiple-valued variable. For each cube, the new test comes after the binary apart test and the p == c test, so a cube already rejected cheaply never reaches the loop over variables. For a purely binary layout, the extra cost per cube is one test of a local bool, which I accept.

The final count needs some care, because the fixed form gathers its lacked parts in 64-bit pairs, while cube.first_word, cube.last_word and cube.var_mask are in terms of 32-bit set words. I unpack the pairs into a small array numbered like a set: word w comes from some[(w - 1) / 2], shifted by 0 for odd w and by 32 for even w. This happens once per call and only when no earlier answer was found, so its cost does not grow with the list.

I considered building 64-bit masks for each multiple-valued variable, so that both tests could stay in pairs. That needs storage that depends on the number of variables, or a rebuild on every call, and it would leave two versions of the same logic. Widening the switch condition alone is no option either: the binary form would then ignore the multiple-valued variables and give wrong answers, as the first example below shows.

Take two binary variables and a three-part output variable. The parts are bits 0 to 6, the full set is 0x7f and the even mask is 0x05. Let c be 0x7f, the list's cofactor be empty, and the cubes be 0x6f and 0x5f. The first lacks 0x10 and the second lacks 0x20, so no part is lacked by both, and the union of lacked parts is 0x30. The binary test gives 0x30 & 0x18 & 0x05, which is 0.

Today this layout goes through the general loop, which counts two lacked parts in the output variable and returns -1. The old binary form would have returned 0 for the same list, although the two cubes together cover the whole space. With the new lines the call goes to the one-word fixed form, the unpacked word is 0x30, mv_var_lacks_two finds a count of 2, and the answer is again -1. The recursion then decides, as it does now.

The second example exercises the meeting test. Let c be 0x1e and the cubes be 0x37 and 0x2b. The first shares output bit 4 with c and lacks 0x08. The second shares 0x0a with c, which has both binary variables present but no output part, so it must be skipped. Only 0x08 is left as lacked by every kept cube, and the answer is 0 before and after. Without the skip, the second cube would add 0x14 and turn the answer into -1.

The switch can go altogether. with_fixed_words already maps 1 to 16 words to a call of a templated operator and returns false for anything wider. I give it a small struct holding T, c and the answer. I avoid a templated lambda because it needs a newer language version than this code may be built with, while a struct at file scope works either way. The struct sits in an unnamed namespace so that it stays private to this file.

The general form stays, as contains_in_one_pass_wide, because with_fixed_words declines layouts of more than 16 words. It no longer needs nb and nv, and its vectors remain as they are. The name contains_in_one_pass moves to the short function that chooses between the forms. Its signature does not change, so the containment entry point after it, which presumably calls it, should need no attention.

The order of the answers has to be kept, too. A full cube returns 1 inside the loop, a part lacked by every cube returns 0, a binate binary variable returns -1, and only then does the multiple-valued count decide between -1 and 0. Both forms follow that order. The comment above the wide form gains a line saying which layouts it serves, and the comment on the fixed form drops its claim about binary variables only.

The test that compares cover_contains_cube with cover_tautology on the cofactor is the right place to pin this down. It should cover layouts with one and with several multiple-valued variables, one whose output variable crosses from an odd word to an even one and from one pair to the next, and sizes on both sides of the limit: 512 parts take 16 words and 513 take 17. The two small lists above deserve cases of their own.

@@ -72,6 +72,31 @@
     set_free(cr);
     cube_list_free(T);
     return result;
+}
+
+// Whether p and c have a part in common in every multiple-valued variable.
+static bool meets_in_mv_vars(const set_word_t *p, const set_word_t *c)
+{
+    for (int v = cube.num_binary_vars; v < cube.num_vars; v++) {
+        const set_word_t *m = cube.var_mask[v];
+        bool any = false;
+        for (int w = cube.first_word[v]; w <= cube.last_word[v] && !any; w++) any = (p[w] & c[w] & m[w]) != 0;
+        if (!any) return false;
+    }
+    return true;
+}
+
+// Whether a multiple-valued variable has more than one of its parts in
+// lacked (words numbered as those of a set; the header is not read).
+static bool mv_var_lacks_two(const set_word_t *lacked)
+{
+    for (int v = cube.num_binary_vars; v < cube.num_vars; v++) {
+        const set_word_t *m = cube.var_mask[v];
+        int parts = 0;
+        for (int w = cube.first_word[v]; w <= cube.last_word[v]; w++) parts += word_count_bits(lacked[w] & m[w]);
+        if (parts > 1) return true;
+    }
+    return false;
 }
 
 // The first step of cover_tautology on the cofactor of T against c, taken
@@ -84,33 +109,10 @@
 // either case it is no tautology. Returns 1 or 0 for those answers, -1 when
 // the recursion must decide (the answer it would give is the same as the
 // first step's whenever that step ends it).
-template <int W> static int contains_in_one_pass_binary(cube_list_t T, const set_word_t *c);
-
-static int contains_in_one_pass(cube_list_t T, const set_word_t *c)
+// This form serves layouts of any width, the words in vectors.
+static int contains_in_one_pass_wide(cube_list_t T, const set_word_t *c)
 {
     const int words = set_words(cube.full_set);
-    const int nb = cube.num_binary_vars, nv = cube.num_vars;
-    if (nb == nv) {
-        switch (words) {
-        case 1: return contains_in_one_pass_binary<1>(T, c);
-        case 2: return contains_in_one_pass_binary<2>(T, c);
-        case 3: return contains_in_one_pass_binary<3>(T, c);
-        case 4: return contains_in_one_pass_binary<4>(T, c);
-        case 5: return contains_in_one_pass_binary<5>(T, c);
-        case 6: return contains_in_one_pass_binary<6>(T, c);
-        case 7: return contains_in_one_pass_binary<7>(T, c);
-        case 8: return contains_in_one_pass_binary<8>(T, c);
-        case 9: return contains_in_one_pass_binary<9>(T, c);
-        case 10: return contains_in_one_pass_binary<10>(T, c);
-        case 11: return contains_in_one_pass_binary<11>(T, c);
-        case 12: return contains_in_one_pass_binary<12>(T, c);
-        case 13: return contains_in_one_pass_binary<13>(T, c);
-        case 14: return contains_in_one_pass_binary<14>(T, c);
-        case 15: return contains_in_one_pass_binary<15>(T, c);
-        case 16: return contains_in_one_pass_binary<16>(T, c);
-        default: break;
-        }
-    }
     const set_word_t *full = cube.full_set, *tcof = cube_list_cof(T), *bin = cube.binary_mask;
     static std::vector<uint32_t> open, even, every, some;
     if (open.size() < (size_t)words + 1) {
@@ -136,14 +138,7 @@
             apart = ~(x | (x >> 1)) & even[(size_t)w];
         }
         if (apart != 0) continue;
-        bool meets = true;
-        for (int v = nb; v < nv && meets; v++) {
-            const set_word_t *m = cube.var_mask[v];
-            bool any = false;
-            for (int w = cube.first_word[v]; w <= cube.last_word[v] && !any; w++) any = (p[w] & c[w] & m[w]) != 0;
-            meets = any;
-        }
-        if (!meets) continue;
+        if (!meets_in_mv_vars(p, c)) continue;
         uint32_t lacks = 0;
         for (int w = 1; w <= words; w++) {
             uint32_t l = open[(size_t)w] & ~p[w];
@@ -159,20 +154,16 @@
         uint32_t l = some[(size_t)w];
         if (l & (l >> 1) & even[(size_t)w]) return -1;
     }
-    for (int v = nb; v < nv; v++) {
-        int lacked = 0;
-        for (int w = cube.first_word[v]; w <= cube.last_word[v]; w++)
-            lacked += word_count_bits(some[(size_t)w] & cube.var_mask[v][w]);
-        if (lacked > 1) return -1;
-    }
-    return 0;
-}
-
-// The same pass for layouts of binary variables only in W words, the words
-// in fixed-size locals, two set words a step.
-template <int W> static int contains_in_one_pass_binary(cube_list_t T, const set_word_t *c)
+    return mv_var_lacks_two(some.data()) ? -1 : 0;
+}
+
+// The same pass for layouts of W words, the words in fixed-size locals, two
+// set words a step. The multiple-valued variables, when there are any, are
+// looked at one by one, and only for cubes that meet c in the binary ones.
+template <int W> static int contains_in_one_pass_fixed(cube_list_t T, const set_word_t *c)
 {
     constexpr int K = (W + 1) / 2;
+    const bool has_mv = cube.num_binary_vars < cube.num_vars;
     const set_word_t *tcof = cube_list_cof(T);
     uint64_t cw[K], open[K], even[K], every[K], some[K];
 #pragma GCC unroll 8
@@ -192,6 +183,7 @@
             apart |= ~(x | (x >> 1)) & even[k];
         }
         if (apart != 0 || p == c) continue;
+        if (has_mv && !meets_in_mv_vars(p, c)) continue;
         uint64_t lacks = 0;
 #pragma GCC unroll 8
         for (int k = 0; k < K; k++) {
@@ -209,7 +201,30 @@
         binate |= some[k] & (some[k] >> 1) & even[k];
     }
     if (short_of != 0) return 0;
-    return binate != 0 ? -1 : 0;
+    if (binate != 0) return -1;
+    if (!has_mv) return 0;
+    // Back to single words, numbered as those of a set.
+    set_word_t lacked[W + 1] = {0};
+    for (int w = 1; w <= W; w++) lacked[w] = (set_word_t)(some[(w - 1) / 2] >> ((w - 1) % 2 * 32));
+    return mv_var_lacks_two(lacked) ? -1 : 0;
+}
+
+namespace {
+// What with_fixed_words calls: the fixed-width pass, its answer kept here.
+struct one_pass_call_t {
+    cube_list_t T;
+    const set_word_t *c;
+    int answer;
+    template <int W> void operator()() { answer = contains_in_one_pass_fixed<W>(T, c); }
+};
+}
+
+// The pass in the form that suits the width of the layout.
+static int contains_in_one_pass(cube_list_t T, const set_word_t *c)
+{
+    one_pass_call_t call = {T, c, -1};
+    if (with_fixed_words(set_words(cube.full_set), call)) return call.answer;
+    return contains_in_one_pass_wide(T, c);
 }
 
 int cover_contains_cube(cube_list_t T, const set_word_t *c)
